Let a Sky chart fall back to the library's built-in theory as a whole when the data files cannot serve all of its moment. Today, if the library refuses one body or the lunar node, the chart fails, even though the built-in theory may well cover that date. If the library quietly substitutes its built-in theory for one position, the chart mixes two theories, and for the node it does not even say so. We want the ten bodies and the node to come from one theory, the chart to say when that is the built-in one, and failure reported only when that theory cannot answer either.

The present code settles the theory flag for the folder once, by asking for the Sun and the Moon at J2000. The comment on that flag gives the purpose: one machine should not mix the files' positions with the built-in theory's from one chart to the next. A probe at a single moment says nothing about another date, though, or about a body other than those two. `ComputeSkyChart` therefore still has to deal with files that pass the probe and then do not serve the birth at hand.

It deals with that unevenly. In the body loop a negative return from `swe_calc_ut` ends the chart with `ChartStatus::EphemerisFailed`. A nonnegative return without `SEFLG_SWIEPH` only sets `skyBuiltInTheory`, and the loop goes on with the files for the next body. The node call checks for a negative return and nothing else, so a node from the built-in theory goes unmarked. The library probably substitutes its own theory when a file is missing or does not reach the date, and probably returns an error when a file is damaged; the handling should be sound in both cases.

Suppose the files answer for the Sun but the library answers for the Moon from its built-in theory, and the files serve the rest. Under the present lines, `longitudeDeg[1]` comes from one theory and the other nine bodies from the other, with `skyBuiltInTheory` true for the chart as a whole. Under the new lines the first reading stops at the Moon, a second one asks for `SEFLG_MOSEPH` throughout, and all ten bodies and the node come from it. The flag is still true, and now it describes every one of those positions.

Now suppose that body 6 returns -1 while the files are in use. Today the chart comes back as `EphemerisFailed`, although nothing has asked the built-in theory for that moment. With the change the chart is read again from the built-in theory, and if that answers, the status stays `Ok` and `skyBuiltInTheory` is true. If the built-in theory refuses as well, the result is `EphemerisFailed`, as before. That also fits the enum's own description of this status, which is a moment outside every theory the library has.

The core of the solution is one question asked of every return value: did the theory I requested answer this call itself? `AnsweredBy` puts that in one place, as a nonnegative return that carries the requested theory's bit. The J2000 probe already makes exactly this test for `SEFLG_SWIEPH`, written out for both bodies, so it can use the same function without a different outcome. Sharing the rule also keeps the probe and the charts from drifting apart on what counts as served by the files.

The body loop and the node call move into `ReadPositions`, which takes the theory as a parameter and returns false at the first position that theory did not give. It has to be a function because the same eleven calls may now run twice. Retrying just the refused body would be shorter, but it would produce precisely the mixed chart I want to avoid. Switching `gTheoryFlag` to the built-in theory after one bad moment would be wrong too, because a single odd date would then lower the accuracy of later charts that the files serve perfectly well.

A first reading that stops halfway leaves some of the files' positions in the chart. That is harmless, because a successful second reading overwrites all ten longitudes and speeds and both node fields, and a failed one returns with a status other than `Ok`. I set `skyBuiltInTheory` only after a reading has succeeded, so a failed chart makes no claim about a theory that gave it nothing. When the folder's flag is already `SEFLG_MOSEPH`, the first reading is skipped, so the built-in theory is never asked twice for the same chart.

The ascendant and midheaven are not part of the fallback. They come from `SkyMeridianAt` and the birth place, and that call does not take the theory flag, so these lines stay as they are. `SkyDataFilesFound` keeps its meaning as well: it answers for the folder, while the flag in the chart answers for one birth. The comment on the shared flag does need a correction, since it says that every call asks for that theory.

For a moment that the files serve completely, the calls, their order and their flags are the same as now, so those positions do not move. The charts that change are the ones that fail or mix theories today. The cost of a second reading falls on the charts that the files do not serve whole alone.

A test should pin a folder without files, where the chart is `Ok`, carries `skyBuiltInTheory` and matches the library's built-in positions. A stronger one would use a folder whose files pass the J2000 probe but lack another date, and check that every body and the node at that date equal the chart from a folder with no files. A moment beyond the built-in theory's range should still give `EphemerisFailed`. With the usual files in place, an ordinary birth should leave `skyBuiltInTheory` false.

@@ -23,12 +23,18 @@
 std::string gFolder = kDefaultEphemerisFolder;
 std::atomic<unsigned> gFolderGeneration{1};
 // Whether the folder's files serve the charts, found once per generation:
-// the theory flag every call then asks for, so that one machine does not mix
-// the files' positions with the built-in theory's from one chart to the next.
+// the theory flag every chart then asks for first, so that one machine does
+// not mix the files' positions with the built-in theory's from one chart to
+// the next. Only a chart the files cannot serve whole turns to the built-in
+// theory by itself (ComputeSkyChart).
 std::atomic<unsigned> gProbedGeneration{0};
 std::atomic<int> gTheoryFlag{SEFLG_SWIEPH};
 
 thread_local unsigned tAppliedGeneration = 0;
+
+// Whether the theory asked for gave the position itself, from what the
+// library's call returned: it was not refused, and no other theory stood in.
+bool AnsweredBy(int32 theory, int32 used) { return used >= 0 && (used & theory) != 0; }
 
 int TheoryFlagForThisThread() {
   const unsigned generation = gFolderGeneration.load(std::memory_order_acquire);
@@ -50,7 +56,7 @@
       char error[AS_MAXCH];
       const int32 sun = swe_calc_ut(2451545.0, SE_SUN, SEFLG_SWIEPH, xx, error);
       const int32 moon = swe_calc_ut(2451545.0, SE_MOON, SEFLG_SWIEPH, xx, error);
-      const bool files = sun >= 0 && moon >= 0 && (sun & SEFLG_SWIEPH) && (moon & SEFLG_SWIEPH);
+      const bool files = AnsweredBy(SEFLG_SWIEPH, sun) && AnsweredBy(SEFLG_SWIEPH, moon);
       gTheoryFlag.store(files ? SEFLG_SWIEPH : SEFLG_MOSEPH, std::memory_order_relaxed);
       gProbedGeneration.store(generation, std::memory_order_release);
     }
@@ -65,6 +71,28 @@
   deg = std::fmod(deg, 360.0);
   if (deg < 0) deg += 360;
   return deg >= 360 ? deg - 360 : deg;
+}
+
+// Reads the ten bodies and the lunar node into the chart from one theory.
+// False at the first position that theory did not give itself; the chart is
+// then only partly filled.
+bool ReadPositions(double julianDayUt, int32 theory, ChartPositions& chart) {
+  double xx[6];
+  char error[AS_MAXCH];
+  // The library numbers the Sun, the Moon and Mercury..Pluto 0..9, the
+  // chart's own order.
+  static_assert(SE_SUN == 0 && SE_MOON == 1 && SE_MERCURY == 2 && SE_PLUTO == 9);
+  for (int body = 0; body < kBodyCount; ++body) {
+    const int32 used = swe_calc_ut(julianDayUt, body, theory | SEFLG_SPEED, xx, error);
+    if (!AnsweredBy(theory, used)) return false;
+    chart.longitudeDeg[static_cast<std::size_t>(body)] = xx[0];
+    chart.speedDegPerDay[static_cast<std::size_t>(body)] = xx[3];
+  }
+  const int32 used = swe_calc_ut(julianDayUt, SE_TRUE_NODE, theory | SEFLG_SPEED, xx, error);
+  if (!AnsweredBy(theory, used)) return false;
+  chart.northNodeDeg = xx[0];
+  chart.northNodeSpeedDegPerDay = xx[3];
+  return true;
 }
 
 }  // namespace
@@ -148,28 +176,14 @@
   const int32 theory = TheoryFlagForThisThread();
   // A local mean time's offset carries seconds; every other birth is a whole minute.
   const double jd = JulianDayOfMinute(ut.minutesSince2000) + (ut.secondOfMinute ? ut.secondOfMinute / 86400.0 : 0.0);
-  double xx[6];
-  char error[AS_MAXCH];
-  // The library numbers the Sun, the Moon and Mercury..Pluto 0..9, the
-  // chart's own order.
-  static_assert(SE_SUN == 0 && SE_MOON == 1 && SE_MERCURY == 2 && SE_PLUTO == 9);
-  for (int body = 0; body < kBodyCount; ++body) {
-    const int32 used = swe_calc_ut(jd, body, theory | SEFLG_SPEED, xx, error);
-    if (used < 0) {
-      chart.status = ChartStatus::EphemerisFailed;
-      return chart;
-    }
-    if (!(used & SEFLG_SWIEPH)) chart.skyBuiltInTheory = true;
-    chart.longitudeDeg[static_cast<std::size_t>(body)] = xx[0];
-    chart.speedDegPerDay[static_cast<std::size_t>(body)] = xx[3];
-  }
-  const int32 used = swe_calc_ut(jd, SE_TRUE_NODE, theory | SEFLG_SPEED, xx, error);
-  if (used < 0) {
+  // One theory gives all the positions: when the files lack any of them at
+  // this moment, the built-in theory gives the whole chart anew.
+  const bool builtIn = theory == SEFLG_MOSEPH || !ReadPositions(jd, theory, chart);
+  if (builtIn && !ReadPositions(jd, SEFLG_MOSEPH, chart)) {
     chart.status = ChartStatus::EphemerisFailed;
     return chart;
   }
-  chart.northNodeDeg = xx[0];
-  chart.northNodeSpeedDegPerDay = xx[3];
+  chart.skyBuiltInTheory = builtIn;
 
   const SkyPlace place = SkyPlaceOf(input.birth);
   const SkyMeridian meridian = SkyMeridianAt(jd, place.eastLongitudeDeg);
